The search that names the undefined variable in an uninitialized-value warning spells out the same steps several times. Looking up a known subscript and comparing the element with the undefined value is written four times, across OP_AELEM, OP_HELEM and OP_AELEMFAST. Finding the array or hash behind a pad or glob op is written twice. A correction to one copy can easily miss the others, and the warning would then depend on which op the program compiled to. Each of these two steps should live in one place. The warnings, including the variable names they give, must stay exactly as they are.

The warning code has to answer two questions about an element such as `$x[3]` or `$h{k}`. The first is which array or hash the op reads. The second is whether the element under the known subscript is the undefined value that triggered the warning. Both answers exist today, but they are written out wherever they are needed. I want one function for each question, and the same warnings as before.

The second question has the most copies. In the constant-subscript branch of `S_find_element` there is a hash version, which calls `hv_fetch_ent` and compares `HeVAL(he)` with `uninit_sv`. Beside it is an array version, which calls `Tarn_av_fetch` and compares `*svp`. The `OP_AELEMFAST` case then repeats the array version twice more, once for a pad array and once for a glob's array. Each copy finishes with its own call to `S_varname`.

The first question has two copies. `S_element_aggregate` takes an op and returns a pad entry, or the array or hash of the glob under an rv2av or rv2hv. The case for `OP_RV2AV`, `OP_RV2HV`, `OP_PADAV` and `OP_PADHV` makes the same decisions by hand, including the call to `S_glob_array`. The only extra work there is the dereference of an expression, where the search moves on to the op that yields the reference.

For the subscript question I add `S_name_known_element`. It takes the aggregate, the glob or pad slot that names it, and either a key or an index. A non-null `keysv` means a hash, and a null one means an array read at `index`. Under `match` it fetches the element without creating it and returns null unless that element is `uninit_sv`. Without `match` it reads nothing and builds the name straight away.

I considered bundling the aggregate, its glob, its pad slot and its kind into a small struct passed everywhere. That would shorten the argument lists, but it would also change `S_name_in_aggregate` and its callers, which have no duplication to remove. The functions here already pass `gv` and `targ` as separate arguments, so I keep that convention and accept one more long signature.

The magic tests need care, because the copies do not agree. The constant-subscript branch refuses an aggregate with any of the `SvMAGICAL` flags, while `OP_AELEMFAST` refuses only `SvRMAGICAL`. `SvMAGICAL` covers the get, set and container flags, so an array carrying only set magic is read by one case and skipped by the other. Merging the two tests could add or drop a name in some warning. I therefore leave each test in its caller, and the comment on the new function says that the caller has already made it.

Timing matters in the `OP_AELEMFAST` case as well. Today it calls `S_glob_array` only under `match`; otherwise the glob and the index are enough for a name. That function can do real work for `@_`, because it may have to make the array of a call that never built one. The new code keeps this: `agg` stays null without `match`, and `S_glob_array` runs only when the element is about to be compared.

For the aggregate question I reuse the existing function and rename it `S_named_aggregate`, since it will serve whole arrays and hashes as well as element ops. Its null result has two meanings that the whole-aggregate case must tell apart. If the op is a dereference of an expression, the glob pointer is null too. If the op names a glob that has no such array or hash, the glob pointer is set. The comment has to state this, because the caller now relies on it.

Take a package hash that was never created, so `GvHV(gv)` is null, searched with `match` false. The present case sets `gv`, gets a null `agg`, and still calls `S_name_in_aggregate` with both. In the new case `S_named_aggregate` returns null but has set `gv`, so the test `!pad && !gv` is false and the same call is made with the same values. Returning early on a null `agg` here would be wrong, although `S_find_element` rightly does so.

Now take `@$r` with a lexical `$r`. The first kid is not an `OP_GV`, so today the search recurses into that kid. In the new code `gv` stays null and `pad` is false, so the search recurses into the same kid with the same `match`. An rv2av without kids still gives null. The one odd input is an `OP_GV` whose `op_sv` is null: it used to return null at once and is now searched itself. Such an op has no kids to look at, so the result is probably still null.

For the element side, take a lexical array read by `OP_AELEMFAST` with `op_private` equal to 3, under `match`. If slot 3 holds the undefined value, the present lines fetch it, find `*svp` equal to `uninit_sv`, and call `S_varname` with the pad slot and index 3. The new lines take the array from the pad, pass the `SvRMAGICAL` test, and make the same comparison inside `S_name_known_element`. If slot 3 holds another value, both return null.

One argument does change. `OP_AELEMFAST` passes `'$'` as the sigil, while the constant-subscript branch passes `'@'` or `'%'`, and the shared function uses the latter pair. Elements are shown with a leading `$` whatever their aggregate is, so `S_varname` probably overwrites that character for the two subscript kinds. This is worth checking before relying on it, because it is the one place where a visible name could shift.

In the constant-subscript branch I also keep the order of the array conversion. `SvIV(keysv)` runs before the magic test today, and converting a constant that is not a plain number might itself have an effect such as a warning. The new line converts the key to an index at the same point, and only for arrays. A hash passes index 0, which the shared function ignores because `keysv` is set.

Tests should pin the exact warning text for constant subscripts on lexical and package arrays and hashes, in expressions with several operands so that `match` is in force. A small array index probably compiles to `OP_AELEMFAST`, so an index above 255 is useful for reaching the other path. I would add a package hash that was never created, `@$r` with an undefined `$r`, and `$_[0]` in a sub that shifts its arguments. Every expected text should be the one given today, since `Tarn_report_uninit` keeps its signature and its callers see no difference.

@@ -112,9 +112,10 @@
     return kept ? kept : GvAV(gv);
 }
 
-/* The aggregate an element op reads: a lexical one from the pad, a package one from the glob of an
-   rv2av/rv2hv over a gv op. *gvp gets that glob, or null for a lexical. Null for anything else. */
-static SV *S_element_aggregate(const OP *kid, const GV **gvp)
+/* The array or hash that an op names outright: a lexical one from the pad, a package one from the glob of an
+   rv2av/rv2hv over a gv op. *gvp gets that glob, or null for a lexical. Null for anything else, with *gvp
+   null too; a glob that has no such array or hash gives null with *gvp set. */
+static SV *S_named_aggregate(const OP *kid, const GV **gvp)
 {
     *gvp = nullptr;
     if (kid->op_type == OP_PADAV || kid->op_type == OP_PADHV)
@@ -148,6 +149,30 @@
     if (match)
         return nullptr;
     return S_varname(gv, sigil, targ, nullptr, 0, FUV_SUBSCRIPT_WITHIN);
+}
+
+/* Names the element under a known subscript: keysv of a hash or, when keysv is null, index of an array.
+   Under match the element must be the undefined value itself, else the result is null; the caller has then
+   made sure that agg is there and has no magic that forbids reading it. Without match agg is not read. */
+static SV *S_name_known_element(SV *agg, const GV *gv, PADOFFSET targ, SV *keysv, I32 index, const SV *uninit_sv,
+                                bool match)
+{
+    if (match) {
+        const SV *held = nullptr;
+        if (keysv) {
+            const HE *const he = hv_fetch_ent((HV *)agg, keysv, 0, 0);
+            held = he ? HeVAL(he) : nullptr;
+        }
+        else {
+            SV *const *const svp = Tarn_av_fetch((AV *)agg, index, 0);
+            held = svp ? *svp : nullptr;
+        }
+        if (!held || held != uninit_sv)
+            return nullptr;
+    }
+    if (keysv)
+        return S_varname(gv, '%', targ, keysv, 0, FUV_SUBSCRIPT_HASH);
+    return S_varname(gv, '@', targ, nullptr, index, FUV_SUBSCRIPT_ARRAY);
 }
 
 static bool S_is_element_op(U32 type)
@@ -217,32 +242,17 @@
     const OP *const aggop = cBINOPx(obase)->op_first;
     const OP *const kid = cBINOPx(obase)->op_last;
     const GV *gv = nullptr;
-    SV *const agg = S_element_aggregate(aggop, &gv);
+    SV *const agg = S_named_aggregate(aggop, &gv);
     if (!agg)
         return nullptr;
     const bool is_hv = obase->op_type == OP_HELEM;
     const PADOFFSET targ = gv ? 0 : aggop->op_targ;
     if (kid->op_type == OP_CONST && cSVOPx(kid)->op_sv && SvOK(cSVOPx(kid)->op_sv)) {
         SV *const keysv = cSVOPx(kid)->op_sv;
-        if (is_hv) {
-            if (match) {
-                if (SvMAGICAL(agg))
-                    return nullptr;
-                const HE *const he = hv_fetch_ent((HV *)agg, keysv, 0, 0);
-                if (!he || HeVAL(he) != uninit_sv)
-                    return nullptr;
-            }
-            return S_varname(gv, '%', targ, keysv, 0, FUV_SUBSCRIPT_HASH);
-        }
-        const I32 index = (I32)SvIV(keysv);
-        if (match) {
-            if (SvMAGICAL(agg))
-                return nullptr;
-            SV *const *const svp = Tarn_av_fetch((AV *)agg, index, 0);
-            if (!svp || *svp != uninit_sv)
-                return nullptr;
-        }
-        return S_varname(gv, '@', targ, nullptr, index, FUV_SUBSCRIPT_ARRAY);
+        const I32 index = is_hv ? 0 : (I32)SvIV(keysv);
+        if (match && SvMAGICAL(agg))
+            return nullptr;
+        return S_name_known_element(agg, gv, targ, is_hv ? keysv : nullptr, index, uninit_sv, match);
     }
     /* An expression subscript: look for the element that holds the value. */
     const char sigil = (aggop->op_type == OP_PADAV || aggop->op_type == OP_RV2AV) ? '@' : '%';
@@ -263,21 +273,11 @@
         const bool pad = obase->op_type == OP_PADAV || obase->op_type == OP_PADHV;
         const bool is_hv = obase->op_type == OP_RV2HV || obase->op_type == OP_PADHV;
         const GV *gv = nullptr;
-        SV *agg;
-        if (pad) {
-            agg = PAD_SVl(obase->op_targ);
-        }
-        else {
-            if (!(obase->op_flags & OPf_KIDS))
-                return nullptr;
-            const OP *const first = cUNOPx(obase)->op_first;
-            if (first->op_type != OP_GV)
-                return S_find_uninit_var(first, uninit_sv, match);
-            gv = (const GV *)cSVOPx(first)->op_sv;
-            if (!gv)
-                return nullptr;
-            agg = is_hv ? (SV *)GvHV(gv) : (SV *)S_glob_array(gv);
-        }
+        SV *const agg = S_named_aggregate(obase, &gv);
+        /* Neither a lexical nor a glob's: an expression gives the reference, and that is searched. */
+        if (!pad && !gv)
+            return (obase->op_flags & OPf_KIDS) ? S_find_uninit_var(cUNOPx(obase)->op_first, uninit_sv, match)
+                                                : nullptr;
         return S_name_in_aggregate(agg, is_hv, gv, pad ? obase->op_targ : 0, is_hv ? '%' : '@', uninit_sv, match);
     }
 
@@ -295,29 +295,15 @@
 
     case OP_AELEMFAST: {
         const I32 index = (I32)(U8)obase->op_private;
-        if (obase->op_flags & OPf_SPECIAL) {
-            if (match) {
-                AV *const av = (AV *)PAD_SVl(obase->op_targ);
-                if (!av || SvRMAGICAL(av))
-                    return nullptr;
-                SV *const *const svp = Tarn_av_fetch(av, index, 0);
-                if (!svp || *svp != uninit_sv)
-                    return nullptr;
-            }
-            return S_varname(nullptr, '$', obase->op_targ, nullptr, index, FUV_SUBSCRIPT_ARRAY);
-        }
-        const GV *const gv = (const GV *)cSVOPx(obase)->op_sv;
-        if (!gv)
-            return nullptr;
-        if (match) {
-            AV *const av = S_glob_array(gv);
-            if (!av || SvRMAGICAL(av))
-                return nullptr;
-            SV *const *const svp = Tarn_av_fetch(av, index, 0);
-            if (!svp || *svp != uninit_sv)
-                return nullptr;
-        }
-        return S_varname(gv, '$', 0, nullptr, index, FUV_SUBSCRIPT_ARRAY);
+        const bool pad = (obase->op_flags & OPf_SPECIAL) != 0;
+        const GV *const gv = pad ? nullptr : (const GV *)cSVOPx(obase)->op_sv;
+        if (!pad && !gv)
+            return nullptr;
+        /* Only a match reads the array: without one no @_ is made for the sake of the name. */
+        SV *const agg = !match ? nullptr : pad ? PAD_SVl(obase->op_targ) : (SV *)S_glob_array(gv);
+        if (match && (!agg || SvRMAGICAL(agg)))
+            return nullptr;
+        return S_name_known_element(agg, gv, pad ? obase->op_targ : 0, nullptr, index, uninit_sv, match);
     }
 
     case OP_EXISTS: {
